Reading the overlay outcome from console text does far more work than its answer needs. Every log line is copied, and every outcome record is built in full, although only the last record and its own log lines are returned. On a long console text with many records, nearly all of that is thrown away. Storage should go only to the record that is returned, and text above the record before it should not be read. Results must stay as they are: same record, same log lines, oldest first, and none when there is no record.

The function answers one question: what the last outcome record says and which log lines were printed before it. Today it gets there from the front of the text. It cuts at each line feed, copies each log line into `pending`, and at each marker line whose rest begins with `exit=` it builds a full `OverlayUserDataMarker`, moves `pending` into it and overwrites `last`. The result is right, but each record except the final one is built only to be replaced.

The cause is the direction of reading. Going forward, the loop cannot know whether a record is the last one until the text runs out, so it has to treat each as a candidate. The same holds for log lines: a line in `pending` may belong to the final record, to an earlier one or to none, and it is copied into a `std::string` before that is known. Callers hand this function whole command or console output, and that probably grows with each run on the same machine.

Reading from the end removes the uncertainty. The first marker line with `exit=` met from the back is the last record by definition, so it is the only one that has to be built. Log lines met before it, while `last` is still empty, come after the final record in the text and belong to nothing. Log lines met after it belong to it until the next `exit=` marker line turns up, and there the loop can stop.

A smaller alternative is to keep the forward loop and make `pending` a vector of `std::string_view`, turning views into strings only at the end. That saves the copies, but it still reads the whole text and still parses the fields of each record. Two passes, one to find the last marker line and one to collect its log lines, would also work, but the conditions that recognise a record would then have to be applied in both. One backward loop keeps the tests for log lines and marker lines in one place.

The part that needs care is cutting lines from the back so that they match the forward cut. The present code treats a line feed as the end of a line, so "a\n" is one line and not a line followed by an empty one. The new helper, `take_last_line`, first drops one line feed at the end of the text, then takes everything after the previous line feed. It leaves that previous line feed in place, where it closes the line before it on the next call.

The helper also has to make progress on any non-empty text. If the text ends with a line feed, at least that character goes. If it does not, the last line holds at least one character and goes. A text of just "\n" gives one empty line and then an empty text, so the `while (!output.empty())` loop ends. Carriage returns at the end of a line are stripped inside the helper, as the loop does now, so several in a row still disappear.

Take a text with these lines in order: log "a", a marker with `exit=1`, log "b", log "c", a marker with `exit=0`, log "d". The present lines copy "a", build a record with exit 1 and `last_lines` holding "a", copy "b" and "c", build a second record with exit 0, and finally copy "d" into `pending`, where it is dropped. The new lines skip "d", build the record with exit 0, append "c" and then "b", and break at the `exit=1` marker line. After the reversal `last_lines` holds "b", "c", the same as today, and "a" is never looked at.

The reversal is needed because the lines arrive newest first, while the record is documented as holding them oldest first. Inserting each line at the front of the vector would give the same order, but it would shift all collected strings each time. A single `std::ranges::reverse` after the loop is linear and only swaps strings. It needs `<algorithm>`. The code already uses `starts_with`, so C++20 is there.

One case is easy to break: a marker line whose rest does not begin with `exit=`. Suppose log "b", then a marker line whose rest is "started", then log "c", then a marker with `exit=0`. Today the middle line reaches `continue` without touching `pending`, so both "b" and "c" end up in the record. The new stop condition therefore has to stand after the `exit=` test and not before it. The middle line is then passed over in the backward direction too, and the result is again "b", "c".

The order of the two marker tests also has to stay. The log word begins with the marker word, so a log line must be recognised first in either direction, and the existing comment on that remains true. Inside that branch, the check on `last` only decides whether the text is kept; the `continue` after it applies either way, so a log line never falls through to the marker test. The opening comment, however, describes the pending list and the replacing of earlier results, so it has to describe the backward reading instead.

Some inputs gain little. With a single record, the loop has no earlier one to stop at and goes back to the start of the text, and with no record at all it reads everything before returning none. Both match the amount of text read today, but in the second case no log line is copied any more. The reading of `exit`, `finished_at` and `log` from the tokens is unchanged and simply happens at most once per call.

A test should pin the equivalence rather than the speed. I would cover two records with log lines before, between and after them; a marker line without `exit=` between two log lines; the same text with and without a final line feed; empty lines in the middle; and lines ending in "\r\n". A text with only log lines should give none. The order of at least three log lines is worth checking, since a forgotten reversal would still pass with one.

@@ -1,14 +1,18 @@
 /*
  * Finds the last overlay outcome record in console text, together with the log lines printed just
- * before it. The text is cut at line feeds, and log lines collect in a pending list. A marker line
- * whose rest begins with "exit=" takes that list over, empties it and replaces the earlier result.
- * Its rest is split at white space into key=value tokens, of which the exit status is read as a
- * number.
+ * before it. The text is read line by line from its end, so the first marker line met whose rest
+ * begins with "exit=" is the wanted record, and no other record is ever built. Its rest is split at
+ * white space into key=value tokens, of which the exit status is read as a number.
+ *
+ * The log lines met from there on, further up in the text, belong to that record. Reading stops at
+ * the next marker line with "exit=", which is the record before it, or at the start of the text.
+ * The log lines are then turned round into the order in which they were printed.
  */
 #include "resources/markers.hpp"
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dizazuzaviru::apply::resources {
@@ -36,6 +40,22 @@
     return out;
 }
 
+// Takes the last line off a text that is not empty and returns it without the carriage returns at
+// its end. A line feed ends a line and begins none, so "a\n" holds the one line "a".
+std::string_view take_last_line(std::string_view& text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    // The line feed before the line stays in the text: it ends the line that the next call takes.
+    const auto feed = text.rfind('\n');
+    auto line = feed == std::string_view::npos ? text : text.substr(feed + 1);
+    text.remove_suffix(line.size());
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // A signed 64-bit decimal with an optional sign; -1 for anything else.
 std::int64_t exit_of(std::string_view text) {
     // std::from_chars accepts a minus sign but no plus, so a leading "+" is removed by hand. The
@@ -60,18 +80,15 @@
 
 std::optional<OverlayUserDataMarker> parse_overlay_user_data_marker(std::string_view output) {
     std::optional<OverlayUserDataMarker> last;
-    std::vector<std::string> pending;
     while (!output.empty()) {
-        const auto end = output.find('\n');
-        auto line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
-        while (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const auto line = take_last_line(output);
         // The log word begins with the whole marker word, so it is tested first; otherwise a log
         // line would be taken for a marker line without "exit=" and be lost.
         if (const auto at = line.find(overlay_log_marker); at != std::string_view::npos) {
-            pending.emplace_back(line.substr(at + overlay_log_marker.size()));
+            // While no record is found, the log line stands after the last one and belongs to none.
+            if (last) {
+                last->last_lines.emplace_back(line.substr(at + overlay_log_marker.size()));
+            }
             continue;
         }
         const auto at = line.find(overlay_marker);
@@ -81,6 +98,11 @@
         const auto rest = text::trim(line.substr(at + overlay_marker.size()));
         if (!rest.starts_with("exit=")) {
             continue;
+        }
+        // This is the record before the wanted one. The log lines further up are not the wanted
+        // record's, so nothing there can change the result.
+        if (last) {
+            break;
         }
         OverlayUserDataMarker record;
         bool exit_seen = false;
@@ -98,11 +120,11 @@
                 log_seen = true;
             }
         }
-        record.last_lines = std::move(pending);
-        // A moved-from vector has unspecified content, so it is emptied before the next record's
-        // log lines are collected.
-        pending.clear();
         last = std::move(record);
+    }
+    if (last) {
+        // The log lines were met newest first, and the record holds them oldest first.
+        std::ranges::reverse(last->last_lines);
     }
     return last;
 }
